In VoFloatingJoystick::Refresh, the code that works out where the touch meets the joystick's plane is tangled with the code that limits the thumb's offset. The fallback to the press point is hard to follow through several nested conditions. Separate the two concerns so that each can be read and changed alone. The thumb position and the value sent to the receiver must stay exactly as they are.

Refresh starts by setting pos to pressPos and then goes through three nested conditions before it may replace that value. The first is !reset, the second needs both a camera and UICamera::currentTouch, and the third is a successful intersPlane.Raycast. The limiting of the offset sits at the innermost level, so the arithmetic that defines the joystick's range is buried under the handling of cameras and rays. The comment on the fallback stands at the top, well away from the conditions that it describes. Nothing is computed wrongly, but two separate questions share one block: where the finger is on the plane, and how far the thumb may go from the press point.

I want the first question answered by a function of its own, which returns false when there is no answer. It needs just the plane, because the camera and the touch come from UICamera's static members. That makes a file-local static function enough, with the plane passed by const reference, and Plane::Raycast is const, so this works. A private member would also do, but it would need a declaration in the header for something that uses none of the joystick's other state. Merely inverting the conditions inside Refresh does not work either, since an early return there would skip the message to eventReceiver, which has to go out on a reset as well.

The clamping stays in Refresh, because it depends on pressPos, maxDx and maxDy. It keeps the std::fabs calls and their comment: a mirrored parent can make an extent negative, and std::clamp needs its lower limit not to exceed the upper one. The test of reset has to come first in the combined condition, so that a release still does not look up a camera or cast a ray. The choice between UICamera::current and UICamera::main() also keeps its order.

As an example, take pressPos at x 1 and y 2, maxDx of -0.5, maxDy of 0.5, and a ray that meets the plane at x 1.75 and y 1.75. The present lines clamp x to the range 0.5 to 1.5 and y to the range 1.5 to 2.5, so pos gets x 1.5 and y 1.75, with z taken from the hit. The new lines apply the same limits to the same hit and give the same pos. If the ray misses the plane, pos stays equal to pressPos in both versions, so d is zero and the receiver gets a centred stick.

A test should pin down those two cases, along with a reset while a touch is still current, where pos must be the press point even though the ray would meet the plane. Refresh is private, so such a test probably has to go through OnPress and OnDrag. Other code that calls ShowHideSprites on the joysticks is unaffected, as neither that function nor any signature in the header changes.

@@ -18,6 +18,18 @@
 using engine::UICamera;
 using engine::Vector2;
 using engine::Vector3;
+
+// Finds where the current touch meets the plane. False, leaving hit as it is, when there is no
+// camera or touch, or the ray misses the plane.
+static bool TouchOnPlane(const engine::Plane& plane, Vector3& hit) {
+    UICamera* cam = UICamera::current ? UICamera::current : UICamera::main();
+    if (!cam || !UICamera::currentTouch) return false;
+    engine::Ray ray = cam->ScreenPointToRay(UICamera::currentTouch->pos);
+    float enter = 0;
+    if (!plane.Raycast(ray, enter)) return false;
+    hit = ray.GetPoint(enter);
+    return true;
+}
 
 void VoFloatingJoystick::Messages(engine::MessageTable<VoFloatingJoystick>& m) {
     m.On("OnPress", &VoFloatingJoystick::OnPress);
@@ -88,22 +100,14 @@
 }
 
 void VoFloatingJoystick::Refresh(bool reset) {
-    // Also the result when there is no camera or touch, or the ray misses the plane.
+    // Also the result when the touch gives no point on the plane.
     Vector3 pos = pressPos;
-    if (!reset) {
-        UICamera* cam = UICamera::current ? UICamera::current : UICamera::main();
-        float enter = 0;
-        if (cam && UICamera::currentTouch) {
-            engine::Ray ray = cam->ScreenPointToRay(UICamera::currentTouch->pos);
-            if (intersPlane.Raycast(ray, enter)) {
-                Vector3 hit = ray.GetPoint(enter);
-                // A mirrored parent can make these negative, which would swap the limits given to
-                // clamp.
-                float ax = std::fabs(maxDx), ay = std::fabs(maxDy);
-                pos = {std::clamp(hit.x, pressPos.x - ax, pressPos.x + ax),
-                       std::clamp(hit.y, pressPos.y - ay, pressPos.y + ay), hit.z};
-            }
-        }
+    Vector3 hit;
+    if (!reset && TouchOnPlane(intersPlane, hit)) {
+        // A mirrored parent can make these negative, which would swap the limits given to clamp.
+        float ax = std::fabs(maxDx), ay = std::fabs(maxDy);
+        pos = {std::clamp(hit.x, pressPos.x - ax, pressPos.x + ax),
+               std::clamp(hit.y, pressPos.y - ay, pressPos.y + ay), hit.z};
     }
     Vector3 d = pos - pressPos;
     if (eventReceiver && !functionName.empty()) {
